Tidy the uncompressed 7z fixture writer, `Escribir7z`, so that each part of the format is spelled out once. Today the 32-byte start of the file and the final write appear twice, once for an empty archive and once for a filled one. The list of folder sizes is also worked out twice with the same conditional. Anyone correcting the layout has to find and match both copies, and a mismatch would produce broken fixtures. The bytes written for any list of files, solid or not, must stay the same, as must the returned result.

`Escribir7z` builds a 7z archive by hand, and two pieces of the format are written out twice inside it. The first is the start of the file: the signature with its version bytes, a CRC, and the twenty bytes which that CRC covers. The empty-archive branch assembles it from a literal block of zeros, while the end of the function assembles it from the data size, the header size and the header's CRC. Both then repeat the same open-and-write expression on `salida`.

The second piece is the folder sizes. The loop that appends `solido ? datos.size() : archivos[b].second.size()` for each block appears once after the `'\x09'` marker and again after `'\x0C'`. These are the packed and the unpacked sizes, and they are equal because the only coder is Copy. The present code never says so, which leaves a reader comparing two loops to find out that they are identical. A third loop, in the solid branch, encodes file sizes in the same way but stops before the last file.

For the start of the file, I want one helper, `EscribirPartes`, that takes the path, the data and the header, and does everything from the signature to the write. The point to settle is whether the empty archive really is a case of the general formula. Its fields would be a data size of 0, a header size of 0 and the CRC-32 of no bytes. zlib's `crc32` starting from 0 over a length of 0 returns 0, so the fields are eight, eight and four zero bytes. That is exactly the `QByteArray(20, '\0')` that the branch builds today.

The branch for the empty list still has to exist. Without it the function would go on to build a header describing zero files, whereas the comment there says that 7-Zip writes no header at all. So the early return stays and simply passes two empty arrays to the helper. The explanation of the zero fields moves to the helper, where the three fields are computed.

For the sizes, a small helper `Tamanos` encodes the size of every file in a list, one `Numero` after another. The non-solid case uses it on the whole list, the solid case uses `Numero(quint64(datos.size()))`, and the result is kept in a local `tamanos` that goes after both markers. The substreams section can use the same helper on `archivos.first(archivos.size() - 1)`. That call is safe because an empty list has already returned, and with a single file it yields an empty list and therefore no sizes, just as the loop with `k + 1 < archivos.size()` runs zero times.

I considered a lambda for the repeated size loop and leaving the rest alone. It would remove one copy but keep the conditional evaluated per block, and the substreams loop would still stand on its own. I also considered moving the whole header into a separate builder. That would shift a lot of code without removing any further duplication, so I prefer to keep the header's sequence readable in `Escribir7z`.

Take two files of 64 bytes with `solido` true. Under the present lines there is one block, so each size loop runs once and appends the encoding of 128. The substreams section then gives 0D 02 09 40, as its comment states. Under the new lines `tamanos` holds that same encoding of 128 and is appended at the same two positions, and `Tamanos` over the first file alone gives the 40, so the section is again 0D 02 09 40.

With the same two files and `solido` false, there are two blocks. Today each loop appends 40 40, and the coder loop appends 01 01 00 twice. Afterwards `tamanos` is 40 40 in both places, and `repeated(bloques)` on the three coder bytes gives the same six bytes. The substreams section is skipped in both versions. The header `h` therefore has the same length and CRC, and the start that depends on them is the same too.

The signature of `Escribir7z` and its default for `solido` do not change, so the tests and the audit benchmark that write 7z archives need no adjustment. Failure behaves as before: the function returns false if the file does not open or if the write comes up short, and the file is still opened only once all the bytes are ready. The extra cost is one short-lived list in the solid case, whose byte arrays are implicitly shared, so it should not matter for fixtures.

A test that wants to pin this down should compare exact bytes rather than only check that a reader accepts the archive. The useful cases are the empty list, which must give a 32-byte file whose last 20 bytes are zero, a solid archive with a single file, and the two-file example in both modes. The single-file case is worth having because it exercises the empty remainder in the substreams section.

@@ -150,43 +150,54 @@
             crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
 }
 
+// The size of each file, one NUMBER after another.
+QByteArray Tamanos(const Archivos &archivos)
+{
+    QByteArray bytes;
+    for (const auto &archivo : archivos)
+        bytes += Numero(quint64(archivo.second.size()));
+    return bytes;
+}
+
+// Writes a whole 7z file: its 32-byte start, the files' bytes and the header describing them.
+bool EscribirPartes(const QString &ruta, const QByteArray &datos, const QByteArray &cabecera)
+{
+    // The header follows the data, so its offset, counted from the end of the start, is the data
+    // size. With neither data nor header, the offset, size and CRC are 20 zero bytes.
+    const QByteArray inicio = Bytes(quint64(datos.size()), 8) + Bytes(quint64(cabecera.size()), 8)
+                              + Bytes(Crc32(cabecera), 4);
+    // The CRC over those three fields follows the signature and version 0.4.
+    const QByteArray todo = QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Bytes(Crc32(inicio), 4)
+                            + inicio + datos + cabecera;
+    QFile salida(ruta);
+    return salida.open(QIODevice::WriteOnly) && salida.write(todo) == todo.size();
+}
+
 } // namespace
 
 bool Escribir7z(const QString &ruta, const Archivos &archivos, bool solido)
 {
-    QFile salida(ruta);
     // With nothing in it, 7-Zip writes no header at all.
-    if (archivos.isEmpty()) {
-        // The 20 zero bytes are the next header's offset, size and CRC; the CRC over them follows
-        // the signature and version 0.4.
-        const QByteArray inicio(20, '\0');
-        const QByteArray todo
-                = QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Bytes(Crc32(inicio), 4) + inicio;
-        return salida.open(QIODevice::WriteOnly) && salida.write(todo) == todo.size();
-    }
+    if (archivos.isEmpty())
+        return EscribirPartes(ruta, {}, {});
     QByteArray datos;
     for (const auto &archivo : archivos)
         datos += archivo.second;
-    // Solid means one folder holding every file; otherwise there is one folder per file.
+    // Solid means one folder holding every file; otherwise there is one folder per file. Copy
+    // leaves the bytes as they are, so the folders' packed and unpacked sizes are the same.
     const int bloques = solido ? 1 : int(archivos.size());
+    const QByteArray tamanos = solido ? Numero(quint64(datos.size())) : Tamanos(archivos);
     QByteArray h("\x01\x04\x06", 3);
-    h += Numero(0) + Numero(quint64(bloques)) + '\x09';
-    for (int b = 0; b < bloques; ++b)
-        h += Numero(quint64(solido ? datos.size() : archivos[b].second.size()));
+    h += Numero(0) + Numero(quint64(bloques)) + '\x09' + tamanos;
     h += QByteArray("\x00\x07\x0B", 3) + Numero(quint64(bloques)) + '\x00';
-    for (int b = 0; b < bloques; ++b)
-        h += QByteArray("\x01\x01\x00", 3); // one coder, Copy
-    h += '\x0C';
-    for (int b = 0; b < bloques; ++b)
-        h += Numero(quint64(solido ? datos.size() : archivos[b].second.size()));
+    h += QByteArray("\x01\x01\x00", 3).repeated(bloques); // one coder each, Copy
+    h += '\x0C' + tamanos;
     h += QByteArray("\x00\x08", 2);
     // Only a solid folder needs substreams: every size but the last, which is what remains of the
     // folder. Two 64-byte files give 0D 02 09 40.
-    if (solido) {
-        h += '\x0D' + Numero(quint64(archivos.size())) + '\x09';
-        for (qsizetype k = 0; k + 1 < archivos.size(); ++k)
-            h += Numero(quint64(archivos[k].second.size()));
-    }
+    if (solido)
+        h += '\x0D' + Numero(quint64(archivos.size())) + '\x09'
+             + Tamanos(archivos.first(archivos.size() - 1));
     h += QByteArray("\x0A\x01", 2);
     for (const auto &archivo : archivos)
         h += Bytes(Crc32(archivo.second), 4);
@@ -200,13 +211,7 @@
         nombres += QByteArray(2, '\0');
     }
     h += '\x11' + Numero(quint64(nombres.size())) + nombres + QByteArray(2, '\0');
-    // The header follows the data, so its offset, counted from the end of this 32-byte start, is
-    // the data size.
-    const QByteArray inicio
-            = Bytes(quint64(datos.size()), 8) + Bytes(quint64(h.size()), 8) + Bytes(Crc32(h), 4);
-    const QByteArray todo = QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Bytes(Crc32(inicio), 4)
-                            + inicio + datos + h;
-    return salida.open(QIODevice::WriteOnly) && salida.write(todo) == todo.size();
+    return EscribirPartes(ruta, datos, h);
 }
 
 namespace {
